The grid model tests check a damaged result only when it is read whole or searched after that failure. They do not cover a user scrolling into the damage, a lookup that finds its row before the damage, or a new query on a grid whose last query failed. The error text that the model keeps is also unchecked after a failure. Please cover these cases. An error left over from an old query would mislead the user, and a second damaged result that goes unreported would pass a part for the whole. Existing checks stay as they are.

The existing damage test shows rows that fail from 600 on and checks that `readFailed` has not fired after the first chunk. It then expects `fetchAll()` to throw `StoreError` with a single signal, and `findRow` for 999 to throw without a second signal. That covers the callers that need the whole result. It does not cover the other way of reading that `GridModel` offers, which is `fetchMore()` as the grid scrolls. The header says that an engine error met there is reported through `readFailed`, so the two ways have different contracts and only one is exercised on damage.

The check commented "once per query" proves only half of its comment. It shows that one query does not report twice, but it says nothing about a second query on the same model. `GridModel` keeps a `reported_` flag that is described as belonging to the current query, and it overrides `queryChange()`, which is probably where the flag is reset. If that reset were lost, a grid that had failed once would stay silent about later damage.

The sequence 600, 5000, 700 for the `failing` argument of `show` makes this concrete. After the first query is read whole, the signal count is 1. The second query has all 1000 rows sound, so the count stays 1 and `readError()` is empty. The third query fails again, and the count must become 2. With a stale flag it would remain 1, and the present checks would not notice, because the damage test shows 600 only and then ends. I put the sound query in the middle because it also shows that the old error text does not leak into a good result.

For scrolling I want a small fixture helper, `scrollToEnd()`, that calls `fetchMore()` while `canFetchMore()` is true. This is the model interface that a Qt view uses, so a real `QTableView` would add layout and scroll bar behaviour without testing more of the error contract. The helper belongs next to `show`, because one sets up the rows and the other reads them. Using `fetchAll()` here would miss the point, since it is documented to throw.

With `show(600)`, scrolling has to end without an exception, with one signal whose text contains "malformed" and with fewer than 1000 rows. A lookup of 999 afterwards must still throw, because the rows that scrolling left behind are only a part of the result. The signal count must stay at 1 through that lookup. This joins the two contracts: the view is told about the error, and a later caller that needs an answer about the whole result is refused one.

The lookup case needs a row that lies past the first chunk and before the damage. The existing test already establishes that the first chunk does not reach row 600, so row 700 cannot be in it either. I let the rows fail from 900 on and look for 700. Qt's query model reads 255 rows further at a time, so the chunk that brings in row 700 ends before row 900. The expected result is 700, with no signal and an empty `readError()`. A `findRow` that read everything first would meet the damage and fail this check. Calling `fetchAll()` afterwards must then throw and signal once, which proves that the damage really was waiting further on.

`readError()` is checked today only at the end of the test with sound rows, where it must be empty. A version that always returned an empty string would satisfy that check. I therefore also want it to be empty while the damaged query has only its first chunk, and not empty after `fetchAll()` has thrown. I do not compare its exact wording, because the header promises only the engine's error in the user's words. The signal's text is already checked for "malformed".

I avoid two tempting expectations. One is an exact row count after the failure. The existing test asks only for fewer than 1000 rows, and how much of the broken chunk is kept is Qt's business. The other is a query that fails inside its first chunk. There `setQuery` itself meets the error, and the order of the report and `queryChange()` would have to be checked before I could fix a signal count. Both 600 and 700 lie past the first chunk, so the count right after `show` is well defined.

The comment at the top of the file speaks only of rows that stop at an error. I add a sentence saying that the error belongs to its query, since the file now pins that too. No program code has to change: each expectation follows from the header's contracts or from what the existing tests already establish, and no existing check is loosened.

@@ -1,4 +1,5 @@
 // A grid's rows that stop at an engine error (a damaged page, say) are not passed off as all there is.
+// The error belongs to its query: the next query on the same grid starts without it.
 #include "store/StoreError.h"
 #include "support/TestApp.h"
 #include "windows/GridModel.h"
@@ -53,6 +54,12 @@
         model.setQuery(std::move(query));
     }
 
+    // Reads on as a scrolled grid does: chunk by chunk, while the model says there is more.
+    void scrollToEnd() {
+        while (model.canFetchMore())
+            model.fetchMore();
+    }
+
     static inline const QString kName = QStringLiteral("GridModelTest");
     GridModel model{{{QStringLiteral("Etkm"), QStringLiteral("Takım"), 100}}};
 };
@@ -61,9 +68,11 @@
     QSignalSpy failed(&model, &GridModel::readFailed);
     show(600);
     EXPECT_EQ(failed.count(), 0); // the first chunk reads whole
+    EXPECT_TRUE(model.readError().isEmpty());
     EXPECT_THROW(model.fetchAll(), StoreError);
     ASSERT_EQ(failed.count(), 1);
     EXPECT_TRUE(failed.at(0).at(0).toString().contains(QStringLiteral("malformed")));
+    EXPECT_FALSE(model.readError().isEmpty());
     EXPECT_LT(model.rowCount(), 1000);
     EXPECT_THROW(model.findRow(QStringLiteral("Etkm"), QStringLiteral("999")), StoreError);
     EXPECT_EQ(failed.count(), 1); // once per query
@@ -81,5 +90,48 @@
     EXPECT_TRUE(model.readError().isEmpty());
 }
 
+TEST_F(GridModelReading, AnErrorMetByScrollingIsReportedOnceAndNotThrown) {
+    QSignalSpy failed(&model, &GridModel::readFailed);
+    show(600);
+    EXPECT_NO_THROW(scrollToEnd());
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_TRUE(failed.at(0).at(0).toString().contains(QStringLiteral("malformed")));
+    EXPECT_FALSE(model.readError().isEmpty());
+    EXPECT_LT(model.rowCount(), 1000);
+    // The rows that scrolling left are not taken for the whole by a later lookup.
+    EXPECT_THROW(model.findRow(QStringLiteral("Etkm"), QStringLiteral("999")), StoreError);
+    EXPECT_EQ(failed.count(), 1);
+}
+
+TEST_F(GridModelReading, ALookupThatEndsBeforeTheDamageDoesNotMeetIt) {
+    QSignalSpy failed(&model, &GridModel::readFailed);
+    show(900);
+    // Past the first chunk, so the lookup has to read on.
+    EXPECT_EQ(model.findRow(QStringLiteral("Etkm"), QStringLiteral("700")), 700);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_TRUE(model.readError().isEmpty());
+    EXPECT_THROW(model.fetchAll(), StoreError);
+    EXPECT_EQ(failed.count(), 1);
+}
+
+TEST_F(GridModelReading, ANewQueryStartsWithoutTheErrorOfTheLastOne) {
+    QSignalSpy failed(&model, &GridModel::readFailed);
+    show(600);
+    EXPECT_THROW(model.fetchAll(), StoreError);
+    ASSERT_EQ(failed.count(), 1);
+
+    show(5000);
+    EXPECT_TRUE(model.readError().isEmpty());
+    EXPECT_NO_THROW(model.fetchAll());
+    EXPECT_EQ(model.rowCount(), 1000);
+    EXPECT_EQ(failed.count(), 1);
+
+    show(700);
+    EXPECT_EQ(failed.count(), 1); // nothing new before the damage is reached
+    EXPECT_THROW(model.fetchAll(), StoreError);
+    EXPECT_EQ(failed.count(), 2); // the second damaged query is reported too
+    EXPECT_FALSE(model.readError().isEmpty());
+}
+
 } // namespace
 } // namespace vezal
